The prefab tests check only speed and stopping distance on a navigation agent. Its radius and avoidance type can load wrongly unnoticed, and so can the values of fields a prefab omits. Please cover both, since prefab authors rely on them.

In the first test, the agent checks read `speed()` and `stoppingDistance()` and then move on to the box collider. `radius()` and `obstacleAvoidanceType()` are not read there. The avoidance type matters most, because it is given by name and has to be translated into an enumerator. The second test shows that a bad name is reported with its field, but that says nothing about whether a good name arrives as the right value. If the name were accepted and then dropped, the agent checks would still pass.

The first part is therefore two more expectations beside the existing ones: radius 0.3 and `NoObstacleAvoidance`. A `NavMeshAgent` starts with radius 0.5 and `MedQualityObstacleAvoidance`, so both expected values differ from the defaults, and a field that is silently ignored makes the test fail. I still have to check that the JSON of that prefab supplies exactly these two values.

The other half is a field the prefab does not mention. That needs its own small prefab, because a short field list makes it clear which values come from the component. With `{"speed": 5.5}` as the whole field list, the agent should report speed 5.5, stopping distance 0, radius 0.5 and `MedQualityObstacleAvoidance`. Under the present checks, a loader that reset the omitted radius to 0 would go unnoticed; under the new ones, the comparison with 0.5 fails. Checking the speed as well proves that the field list was applied at all, so the defaults are not merely those of an untouched component.

I write the defaults as literals instead of comparing with a second agent added by hand. Prefabs that omit a field depend on the actual value, so a changed default should show up here. The new test goes last, which keeps the order in the opening comment correct, and that comment gains a clause about the third test. Instantiation and the component lookup are asserted before any getter is called, so a failed load prints `Template::LastError()` instead of crashing.

@@ -2,7 +2,7 @@
  * Writes prefabs as JSON into a test content directory, instantiates them in a World and reads the
  * fields back through the components' getters. The first test covers a whole tree, with components
  * on the root and on its children; the second shows that one bad enum name makes the whole
- * instantiation fail.
+ * instantiation fail, and the third that an agent keeps its defaults for fields a prefab leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed(), 2.5f);
     EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.2f);
+    EXPECT_FLOAT_EQ(agent->radius(), 0.3f);
+    EXPECT_EQ(agent->obstacleAvoidanceType(), ObstacleAvoidanceType::NoObstacleAvoidance);
     // The box and the camera sit on child objects, so these lookups have to go down the hierarchy
     // from the root.
     EXPECT_EQ(soldier->GetComponentInChildren<BoxCollider>()->size(), Vector3(2, 1, 3));
@@ -62,3 +64,19 @@
     EXPECT_NE(Template::LastError().find("obstacleAvoidanceType"), std::string::npos)
         << Template::LastError();
 }
+
+TEST(PhysicsTemplates, AgentFieldsLeftOutKeepTheirDefaults) {
+    testing_content::ContentDir content;
+    World world;
+    content.Write("Prefabs/Scout", R"({"name": "Scout", "components": [
+        {"type": "NavMeshAgent", "fields": {"speed": 5.5}}]})");
+    GameObject* scout = Instantiate("Prefabs/Scout");
+    ASSERT_NE(scout, nullptr) << Template::LastError();
+    auto* agent = scout->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->speed(), 5.5f);
+    // Literal values, since prefabs that leave a field out depend on what the default is.
+    EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(agent->radius(), 0.5f);
+    EXPECT_EQ(agent->obstacleAvoidanceType(), ObstacleAvoidanceType::MedQualityObstacleAvoidance);
+}
